The effects page tests can bring down the whole test process instead of failing cleanly. The ramp click test registers callbacks that write into a local list, and they stay registered once that list is gone, so a later click in the same run writes to a dead object. Several checks also dereference a created element without first confirming that it has the expected class, so a wrong class crashes instead of being reported. A finished test should leave nothing harmful behind, including for later clicks, and a tile making the wrong element should show up as an ordinary test failure.

The click test for the ramp tile keeps its record in a local `std::vector<std::string> events`. It adds one lambda to `onShowOptions` and another to `onCrossfadeTypeChosen`, and both capture that vector by reference. Nothing in the test takes the lambdas out again. The vector is destroyed at the end of the test body, while the two callback lists are process-wide objects and probably keep everything added to them.

From that moment both lists hold a lambda with a reference to a destroyed vector. The shared fixture does not help here. Its `resetUiState` clears the pending actions, the cursor type, the tooltip request and the focus, but it does not touch the callback lists. A click on a tile is meant to bring up the property panel of its kind, so any later test that clicks a tile in the same process probably runs the stale lambda.

The effect of that is undefined. The later test may pass, may corrupt memory that something else uses, or may crash in a place that has nothing to do with the ramp tile. It also depends on how the tests are run: with one process per test the problem stays hidden, and with the whole binary in one process it is live. A test suite should not behave differently for that reason.

The second weakness has the same consequence by a shorter route. The ramp check casts the element of tile 7 to `CrossfadeElement` and reads `ramp->fadeType` straight away. The four checks on the gradient, flash, dots and pulse tiles go further and apply `->` directly to the result of `std::dynamic_pointer_cast`. If a tile returns an element of another class, or none, the cast gives a null pointer and the check reads through it.

Take the flash tile as an example. With a period of 420 in the default, a correct tile gives an `RqFlashElement` whose `period` is 420, and the check passes both now and afterwards. If tile 3 returned an `RqSolidElement` by mistake, the present line would dereference null and the process would probably die without naming the check. With an `ASSERT_TRUE` on the pointer first, the same mistake becomes one failed assertion with its line number, and the remaining tests still run.

For the callbacks, the obvious fix is to remove the listeners when the test ends. The test only uses `add`, and I do not want to rely on a removal operation that I would first have to check for in the callback type. Emptying the lists is worse, because it would also drop listeners that some other part of the process may have added on purpose. Making the vector static would remove the dangling reference, but entries from later tests would then pile up in it, and a repeated run would register a second pair of lambdas and record everything twice.

So I let the listeners outlive the test and make that harmless. A small `ClickLog` class owns the list of strings through a `std::shared_ptr`, and the lambdas capture only a `std::weak_ptr` to it. On each call they try `lock()`. While the log is alive they append their entries, and once it has been destroyed `lock()` returns null and they do nothing. This needs nothing from the callback lists beyond the `add` call that is already there.

The log must be the sole lasting owner of the list, or the scheme loses its point. If a lambda held the `shared_ptr` itself, the list would live for the whole process. That would be safe but would keep collecting entries nobody reads. I also delete the copy operations, since a copied log would share the list and extend its life past the original. `Restore` already deletes its copies for a comparable reason, so the style matches.

What gets recorded has to stay exactly as it is. The queue is still read inside the `onShowOptions` callback, with -1 standing for a queue that does not hold exactly one action, and both callbacks still append to a single list so that their order can be compared. For a click on the ramp tile the expected entries remain "pending 15", "options 8" and "fade 1". The release at (345, 395) with no press before it must still leave the list empty after `clear()`.

For the elements I add a fixture helper, `drop<Element>(i)`, which calls `createElement(nullptr)` on a tile and casts the result. It returns the pointer and does not assert, because a fatal assertion inside a helper only returns from that helper and cannot stop the calling test. The `ASSERT_TRUE` therefore belongs in each test body, between the call and the first use. The solid, rainbow and length limit tests already assert their pointer. They use the helper as well, so that the cast is written in one place.

Stopping on a null pointer does mean that a gradient tile of the wrong class hides the results for flash, dots and pulse in that test. I accept this, because today the same situation would most likely end the process and hide far more. A wrong value, as opposed to a wrong class, is still compared with `EXPECT_EQ`, so the other tiles are still checked. The early return is also safe for the defaults, since the `Restore` guards put their fields back in their destructors.

The expected values stay untouched: `colorEnd` of (0.2, 0.3, 0.4) for the gradient, 420 for the flash period, 7.0 for the dots spacing taken from a default of 7.8, and 90 for the pulse period. The ramp keeps its fade type of 1. Only the way a mismatch in class is reported changes, and no check is dropped or loosened.

The lifetime rule deserves a test of its own, since otherwise someone could go back to a plain reference capture without noticing. The new test creates a log in an inner scope, clicks the ramp tile and checks the three entries. It then lets that log end, creates a second one and clicks again. The second click runs the leftover listeners together with the live ones, and the second log must hold the same three entries exactly once.

One detail matters between those two clicks. The first click leaves action 15 in the pending queue, so after a second click the queue could hold two entries, and the callback would then write "pending -1". The test therefore calls `pendingActions().clear()` before the second click, just as the fixture does between tests. Both tests press and release through a shared `click(i)` helper that goes through the page, so the events take the same path as in the present click test.

@@ -47,6 +47,41 @@
     T saved;
 };
 
+// Writes down what a click tells the rest of the program, for as long as the log lives. The
+// callback lists live for the process, like the defaults, and a listener added here is never
+// taken out again. The listeners therefore hold the list only weakly: one that is left behind by
+// a test that has ended finds nothing to write to and returns.
+class ClickLog {
+public:
+    ClickLog()
+    {
+        const std::weak_ptr<std::vector<std::string>> target = list;
+        onShowOptions.add([target](ElementType kind) {
+            const auto entries = target.lock();
+            if (!entries)
+                return;
+            // The queue is read inside the callback, which proves that the action was already
+            // waiting when the panel was asked for. A queue of none or several is written as -1.
+            entries->push_back("pending " + std::to_string(pendingActions().size() == 1 ? pendingActions()[0] : -1));
+            entries->push_back("options " + std::to_string(static_cast<int>(kind)));
+        });
+        onCrossfadeTypeChosen.add([target](int index) {
+            if (const auto entries = target.lock())
+                entries->push_back("fade " + std::to_string(index));
+        });
+    }
+    // A copy would share the list and keep it alive after the first log has ended.
+    ClickLog(const ClickLog&) = delete;
+    ClickLog& operator=(const ClickLog&) = delete;
+
+    const std::vector<std::string>& events() const { return *list; }
+    void clear() { list->clear(); }
+
+private:
+    // The only lasting owner, so the list ends with the log.
+    std::shared_ptr<std::vector<std::string>> list = std::make_shared<std::vector<std::string>>();
+};
+
 class EffectThumbnailsTest : public test::UiFixture {
 protected:
     void SetUp() override
@@ -65,6 +100,24 @@
     // dots and pulse, then 6 crossfade, 7 ramp and 8 arrow. A missing tile makes at() throw, which
     // fails the test instead of reading past the end.
     Thumbnail& tile(size_t i) { return *page->thumbs.at(i); }
+
+    // The element that dropping the tile makes, as its own class; null when it is of another one.
+    // A fatal assertion in here would return only from this function, so each test has to assert
+    // the pointer itself before it reads through it.
+    template <typename Element>
+    std::shared_ptr<Element> drop(size_t i)
+    {
+        return std::dynamic_pointer_cast<Element>(tile(i).createElement(nullptr));
+    }
+
+    // A press and a release in the middle of the tile, both sent through the page.
+    void click(size_t i)
+    {
+        auto down = at(tile(i), true);
+        page->mouseDown(down);
+        auto up = at(tile(i), false);
+        page->mouseUp(up);
+    }
 
     // The point lies 40 to the right of and below the tile's corner, which is its middle. The
     // release carries no held button, as the button is already up by then.
@@ -103,7 +156,8 @@
         ASSERT_TRUE(element);
         EXPECT_EQ(element->type, cases[i].type);
     }
-    const auto ramp = std::dynamic_pointer_cast<CrossfadeElement>(tile(7).createElement(nullptr));
+    const auto ramp = drop<CrossfadeElement>(7);
+    ASSERT_TRUE(ramp);
     EXPECT_EQ(ramp->fadeType, 1);
 
     // The transitions draw their second picture over the first through the effect renderer:
@@ -139,7 +193,7 @@
     const vec2 centre = tile(0).position + vec2(40.0f, 40.0f);
     EXPECT_EQ(pixels.getPixel(ivec2(centre)), ColorA8u(0, 255, 0, 255));
 
-    auto dropped = std::dynamic_pointer_cast<RqSolidElement>(tile(0).createElement(nullptr));
+    auto dropped = drop<RqSolidElement>(0);
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->color, Color(0.0f, 1.0f, 0.0f));
     // The default has not moved since the last update, and the test never resets the flag itself:
@@ -170,11 +224,20 @@
         EXPECT_TRUE(tile(i).dirty) << i;
         tile(i).dirty = false;
     }
-    EXPECT_EQ(std::dynamic_pointer_cast<RqGradientElement>(tile(1).createElement(nullptr))->colorEnd,
-              Color(0.2f, 0.3f, 0.4f));
-    EXPECT_EQ(std::dynamic_pointer_cast<RqFlashElement>(tile(3).createElement(nullptr))->period, 420);
-    EXPECT_EQ(std::dynamic_pointer_cast<RqDotsElement>(tile(4).createElement(nullptr))->spacing, 7.0);
-    EXPECT_EQ(std::dynamic_pointer_cast<RqPulseElement>(tile(5).createElement(nullptr))->period, 90);
+    // An element of the wrong class stops the test here; the guards above still put the defaults
+    // back.
+    const auto droppedGradient = drop<RqGradientElement>(1);
+    ASSERT_TRUE(droppedGradient);
+    EXPECT_EQ(droppedGradient->colorEnd, Color(0.2f, 0.3f, 0.4f));
+    const auto droppedFlash = drop<RqFlashElement>(3);
+    ASSERT_TRUE(droppedFlash);
+    EXPECT_EQ(droppedFlash->period, 420);
+    const auto droppedDots = drop<RqDotsElement>(4);
+    ASSERT_TRUE(droppedDots);
+    EXPECT_EQ(droppedDots->spacing, 7.0);
+    const auto droppedPulse = drop<RqPulseElement>(5);
+    ASSERT_TRUE(droppedPulse);
+    EXPECT_EQ(droppedPulse->period, 90);
     // The dots tile keeps the whole part and compares it as a number: 7.8 stays a change.
     page->update();
     // The kept 7 differs from 7.8 at every comparison, so the flag returns although the default
@@ -185,7 +248,7 @@
     // A dropped rainbow is a copy of the default: a later change of the default leaves it.
     auto rainbow = RqRainbowElement::getDefault();
     Restore<Color> k5(rainbow->colorStart);
-    auto dropped = std::dynamic_pointer_cast<RqRainbowElement>(tile(2).createElement(nullptr));
+    auto dropped = drop<RqRainbowElement>(2);
     ASSERT_TRUE(dropped);
     EXPECT_NE(dropped.get(), rainbow.get());
     const Color before = dropped->colorStart;
@@ -207,7 +270,7 @@
     fade->hardLimit = 1234.0;
     page->update();
     EXPECT_FALSE(tile(6).dirty);
-    auto dropped = std::dynamic_pointer_cast<CrossfadeElement>(tile(6).createElement(nullptr));
+    auto dropped = drop<CrossfadeElement>(6);
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->hardLimit, 1234.0);
 
@@ -220,30 +283,38 @@
 
 TEST_F(EffectThumbnailsTest, aClickOnTheRampTileClearsTheSelectionThenShowsAndPointsTheCrossfadePanel)
 {
-    std::vector<std::string> events;
-    onShowOptions.add([&events](ElementType kind) {
-        // The queue is read inside the callback, which proves that the action was already waiting
-        // when the panel was asked for. A queue of none or several is written as -1.
-        events.push_back("pending " + std::to_string(pendingActions().size() == 1 ? pendingActions()[0] : -1));
-        events.push_back("options " + std::to_string(static_cast<int>(kind)));
-    });
-    onCrossfadeTypeChosen.add([&events](int index) { events.push_back("fade " + std::to_string(index)); });
-    auto down = at(tile(7), true);
-    page->mouseDown(down);
-    auto up = at(tile(7), false);
-    page->mouseUp(up);
+    ClickLog clicks;
+    click(7);
     // One list takes the entries of both callbacks, so the comparison checks their order too. The
     // 1 is the fade type that the ramp's element carries in the first test.
-    EXPECT_EQ(events, (std::vector<std::string>{"pending 15", "options 8", "fade 1"}));
+    EXPECT_EQ(clicks.events(), (std::vector<std::string>{"pending 15", "options 8", "fade 1"}));
     EXPECT_FALSE(tile(7).isPressed());
 
     // A release elsewhere is no click.
-    events.clear();
+    clicks.clear();
     // Still inside the 350 by 400 page, but with no press before it, as the earlier click has
     // ended.
     auto away = fw::MouseEvent(ivec2(345, 395), fw::MouseEvent::Left, 0u);
     page->mouseUp(away);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(clicks.events().empty());
+}
+
+TEST_F(EffectThumbnailsTest, aClickAfterALogHasEndedIsWrittenOnceIntoTheLogThatStillLives)
+{
+    const std::vector<std::string> expected{"pending 15", "options 8", "fade 1"};
+    {
+        ClickLog ended;
+        click(7);
+        EXPECT_EQ(ended.events(), expected);
+    }
+    // The first click's action is still waiting; with a second one behind it the log would write
+    // -1 for the queue.
+    pendingActions().clear();
+
+    // This click also runs the listeners of the ended log, which must not write anywhere.
+    ClickLog living;
+    click(7);
+    EXPECT_EQ(living.events(), expected);
 }
 
 TEST_F(EffectThumbnailsTest, thePulseTileShowsItsTextureMirroredAndOnlyTheSolidPreviewFadesIn)
